DeadMount acts on states of its bindfs daemon that it does not check. freeze() can return while the daemon still answers, so a test of a hanging mount may not test one. If bindfs ends early, every cause is blamed on missing FUSE, and a failed fork is not recognised. A killed test leaves the daemon behind, and a mount that appears after the constructor gives up stays mounted.

freeze() should return once the daemon has stopped, or fail the test if it has died. Skip reasons should state the actual cause. Neither daemon nor mount should outlive the test.

DeadMount exists to give a test a mount on which every access hangs, and that depends entirely on the state of one child process, bindfs. The present code sends that child signals and reads its wait status, but in several spots it assumes the resulting state instead of checking it. The spots share that one cause, so I treat them together: start, early end, stop and cleanup.

The most important one is freeze(). It calls kill(daemon_, SIGSTOP) and returns. kill() only makes the signal pending; the daemon stops when the kernel next delivers it, which can be later if it is running on another CPU. In that interval bindfs can still answer a request. A test that calls freeze() and immediately looks at the mount may therefore get a normal answer and pass without meeting a hang. The tests for the directory selection form and the wallpaper collection both call mount.freeze(), so the guarantee belongs in the helper and not in each test.

The kernel reports a completed stop to the parent, so waiting for that report is the right fix; a short sleep would only make the race rarer. I have to choose the wait call with care. waitpid() with WUNTRACED consumes the report, and a second freeze() would then block for ever, because a process that is already stopped produces no new report. waitid() with WEXITED | WSTOPPED | WNOWAIT leaves the state readable, so a repeated call returns at once. It also needs no extra member in the class to remember that the daemon is frozen.

The same wait shows whether the daemon is still alive. Suppose bindfs has crashed before freeze(). Today kill() on the unreaped child still succeeds, freeze() returns silently, and accesses to the mount give errors instead of hanging. With the wait, si_code is CLD_EXITED, CLD_KILLED or CLD_DUMPED rather than CLD_STOPPED, and I record a failure with ADD_FAILURE(). In the normal case si_code is CLD_STOPPED and nothing is recorded. When there is no daemon, daemon_ is -1 and freeze() remains a no-op, so a skipped machine sees no difference there.

At the start, the result of fork() is compared only with 0. If fork() fails, daemon_ is -1 and the loop calls waitpid(-1, &status, WNOHANG), which means any child. With no children it returns -1, which equals daemon_, so the skip reason says that bindfs could not mount, although no process was ever started. With another child still running it returns 0, and the loop can go through its 2000 rounds of usleep(5000), about ten seconds. It could even reap a child that belongs to other code. Checking for a negative pid before the loop removes all of this, and strerror(errno) gives the real cause. I keep it a skip, since being unable to create a process is a property of the machine.

An early end of the child has several causes too, and the status that the loop already receives tells them apart. For an execl() that fails, the child exits with 127, yet today the reason is "bindfs could not mount (no FUSE in this container?)". With the status decoded, that case becomes "bindfs could not be run". If bindfs exits with 1, the reason keeps the FUSE hint and adds "exit status 1", and a child killed by signal 9 is reported with that number. The value 127 is used on both sides of the fork, so I give it a name. The outcome is still a skip in each case; only the text becomes more precise.

The daemon's end currently depends on the destructor. Tests about hanging mounts are exactly the ones that can hang and be killed by a time limit, and then no destructor runs. A stopped bindfs would stay behind and keep its mount namespace alive. Catching signals in the test process cannot help against SIGKILL, so the child has to ask the kernel instead: prctl(PR_SET_PDEATHSIG, SIGKILL) before execl(). The setting survives an ordinary exec, and SIGKILL also ends a stopped process.

Two details matter there. The parent may die between fork() and prctl(), in which case no signal ever comes, so the child compares getppid() with the pid taken before the fork and exits if they differ. Also, the kernel ties this signal to the thread that forked, not to the whole process. A DeadMount created on a short-lived worker thread would lose its daemon early. The tests probably create it in the test body, on the main thread, but that still has to be checked, and the comment should state the restriction.

In the destructor, umount2() runs only when path_ is set, and path_ is assigned at the very end of the constructor. If the wait runs out and bindfs mounts just afterwards, the destructor kills the daemon but leaves a dead mount on the temporary directory, which then cannot be removed. Since path_ is only set while there is a daemon, I can tie the unmount to daemon_ and use mountPoint_.path(). If nothing is mounted there, umount2() fails with EINVAL, which is harmless. I also retry waitpid() on EINTR, so that a signal handler in the test does not leave a zombie.

A test of the helper itself should pin down that a statfs() started right after freeze() does not return until the object is destroyed, that calling freeze() twice returns both times, and that killing the test process also ends bindfs. The failure of fork() is harder to provoke, because a process limit does not normally bind root, so I would rely on reading the code there. path(), skipReason() and freeze() keep their signatures, so the existing tests compile as they are.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,37 @@
         if (line.find(" " + path + " ") != std::string::npos)
             return true;
     return false;
+}
+
+// The exit status of a child that never became bindfs.
+constexpr int notRun = 127;
+
+// Starts bindfs as our child and returns its pid; -1, with errno set, when fork() fails.
+pid_t startDaemon(const std::string &program, const std::string &source, const std::string &target)
+{
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // A test that is killed runs no destructor: the daemon, frozen or not, ends with the thread
+    // that started it (the test's main thread). getppid() tells if that was over before prctl().
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(notRun);
+    // -f: stays our child, so that its pid is the daemon's; -s: one thread.
+    execl(program.c_str(), "bindfs", "-f", "-s", source.c_str(), target.c_str(), static_cast<char *>(nullptr));
+    _exit(notRun);
+}
+
+// Why bindfs ended before its mount was there, from its wait status.
+std::string whyNoMount(int status)
+{
+    if (WIFSIGNALED(status))
+        return "bindfs was killed by signal " + std::to_string(WTERMSIG(status)) + " before it could mount";
+    if (WEXITSTATUS(status) == notRun)
+        return "bindfs could not be run";
+    return "bindfs could not mount (exit status " + std::to_string(WEXITSTATUS(status))
+        + "; no FUSE in this container?)";
 }
 
 } // namespace
@@ -62,18 +96,17 @@
     }
     const std::string source = source_.path().toStdString(), target = mountPoint_.path().toStdString();
     const std::string program = bindfs.toStdString();
-    daemon_ = fork();
-    if (daemon_ == 0) {
-        // -f: stays our child, so that its pid is the daemon's; -s: one thread.
-        execl(program.c_str(), "bindfs", "-f", "-s", source.c_str(), target.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+    daemon_ = startDaemon(program, source, target);
+    if (daemon_ < 0) {
+        skipReason_ = std::string("cannot start bindfs: ") + std::strerror(errno);
+        return;
     }
     // The mount shows in the mount table once bindfs has set it up.
     for (int i = 0; i < 2000 && !mounted(target); ++i) {
         int status;
         if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
             daemon_ = -1;
-            skipReason_ = "bindfs could not mount (no FUSE in this container?)";
+            skipReason_ = whyNoMount(status);
             return;
         }
         usleep(5000);
@@ -87,19 +120,30 @@
 
 void DeadMount::freeze()
 {
-    if (daemon_ > 0)
-        kill(daemon_, SIGSTOP);
+    if (daemon_ <= 0)
+        return;
+    kill(daemon_, SIGSTOP);
+    // The signal is only sent: until the kernel reports the stop, the daemon may still answer.
+    // WNOWAIT keeps the report, so that a second freeze() finds it too.
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(daemon_), &info, WEXITED | WSTOPPED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.si_code != CLD_STOPPED)
+        ADD_FAILURE() << "bindfs is gone: its mount gives errors instead of hanging";
 }
 
 DeadMount::~DeadMount()
 {
-    if (daemon_ > 0) {
-        // Killing the daemon ends the FUSE connection: the calls still waiting fail and return.
-        kill(daemon_, SIGKILL);
-        waitpid(daemon_, nullptr, 0);
+    if (daemon_ <= 0)
+        return;
+    // Killing the daemon ends the FUSE connection: the calls still waiting fail and return.
+    kill(daemon_, SIGKILL);
+    while (waitpid(daemon_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!path_.empty())
-        umount2(path_.c_str(), MNT_DETACH);
+    // Even with an empty path_: the mount may have come after the constructor gave up on it.
+    umount2(mountPoint_.path().toStdString().c_str(), MNT_DETACH);
 }
 
 } // namespace pdtest
